The commands' standard icons are taken from the window's style once, when the actions are created. If the style changes later, as it can when the user picks another application look, the actions keep the icons of the old style, so menus and bars can mix artwork from two styles until the program restarts. The actions that have a standard icon should show the one belonging to the window's current style, both at the start and after each style change, without callers having to ask for it. Commands without an icon should stay without one.

The constructor of CServerCommands reads window.style() into a local pointer before its loop. For each row whose icon is not kNoIcon, it calls action->setIcon with style->standardIcon(info.icon). The result is a finished QIcon that the action stores. After that, nothing ties the icon to the style that produced it, because the QAction does not know that its icon came from a QStyle::StandardPixmap. The table still knows which standard icon was meant, but the table is only read while the loop runs.

This matters because the style is not fixed in this program. An ApplicationLook carries a style name, either "Fusion" or "Windows", beside its colours, and the user can pick a look while the program runs. The code that applies a look probably calls setStyle on the application. The widgets are then drawn by the new style, while the actions keep the icons of the old one. There is probably a second case at startup as well: if the actions are created before the first look is applied, their icons come from the platform's default style and stay that way. How far the artwork differs depends on the platform and on the two styles.

Take a row whose icon is QStyle::SP_MediaPlay, in a window whose style is "Windows" when the constructor runs. Its action gets the "Windows" icon for SP_MediaPlay, and under the present lines it still holds that icon after the window has moved to "Fusion". Under the new lines the action starts with the same icon, but on the change it receives what the "Fusion" style returns for SP_MediaPlay. The row for kLookWindowsXp has kNoIcon, so its action gets no icon from this code at the start and none after the change, now as before.

Qt already announces the moment I need. When the application's style or the widget's own style is replaced, the affected widget receives QEvent::StyleChange, and by then its style() returns the new style. So the fix is to remember which action wants which standard pixmap, and to ask window.style() again when that event reaches the window. I must not keep the style pointer between events, because QApplication deletes its old style when a new one is set. Reading style() at each use avoids that trap.

The obvious place for the event handling is an eventFilter override in CServerCommands itself, but that would have to be declared in its header, and this need can be met without touching the class's interface. I therefore put a small QObject subclass, StandardIcons, in the anonymous namespace. It has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. It keeps a vector of action and pixmap pairs, and for that the file has to include QEvent and the standard vector header.

I also considered leaving the refresh to whoever applies a look. That would make the caller responsible for knowing which commands have standard icons, which is knowledge that belongs to the table. It would also miss a style change that arrives by another route, such as a direct setStyle on the window. Watching the window covers both routes and asks nothing of callers.

I want one code path for the first icon and the later ones. Add therefore records the pair and draws it at once, and the filter runs the same Draw over all the entries. The constructor keeps its kNoIcon test and calls Add where it called setIcon, so an action still has its icon before window.addAction is called. Actions without an icon never enter the vector, which is how they stay untouched by a style change.

Lifetimes need some care. The StandardIcons object is a child of the CServerCommands object, which is itself a child of the window, and Qt drops a destroyed filter object from the watched object's list. The actions are children of the window and are created after CServerCommands has been attached to it. When the window deletes its children, the commands object and its filter therefore go before the actions do, so plain QAction pointers are sufficient. The filter passes every event on through QObject::eventFilter, so the window still handles its own StyleChange.

Setting an icon makes the action emit changed, and that is how menus and tool buttons learn to repaint. It does not emit triggered, so a refresh cannot invoke a command. The main frame looks actions up by id and tests isEnabled before going on, and neither of those depends on the icon. One consequence should still be checked: if other code puts its own icon on one of these actions, a style change now replaces it with the standard one. I think that is unlikely, since the table is where icons are chosen.

A test should give the window a QProxyStyle whose standardIcon returns a pixmap of one plain colour, create the commands, and check that colour on an action that has an icon. It should then set a second proxy style with another colour and expect the new colour on the same QAction pointer. It should also check that an action from a kNoIcon row has a null icon before and after the change, and that Invoked is not emitted during the switch.

@@ -2,15 +2,18 @@
  * Turns the table kCommands into one QAction per command and keeps them in a map by id. Triggering
  * an action, from whichever menu or bar shows it, emits Invoked with its id; what the command does
  * is left to the receiver. A new command needs an id and a row in the table, and it must have the
- * row before anything looks it up here.
+ * row before anything looks it up here. The icons are those of the window's style, and they are
+ * fetched again when that style changes, as it can with another application look.
  */
 #include "server/gui/ServerCommands.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QStyle>
 #include <QWidget>
+#include <vector>
 
 #include "server/gui/ApplicationLook.h"
 #include "server/gui/ServerCommandIds.h"
@@ -22,7 +25,7 @@
   int id;
   const char* text;
   const char* prompt;  // the status bar's prompt
-  QStyle::StandardPixmap icon;
+  QStyle::StandardPixmap icon;  // drawn by the window's current style
   bool checkable;
 };
 
@@ -56,17 +59,58 @@
     {server_command::kLookWindowsXp, "&Windows XP", "Activate Windows XP application look", kNoIcon, true},
 };
 
+// Gives actions their standard icons, and gives them anew when the style of the window changes: a
+// QIcon, once fetched, stays that of the style it came from. The class has no signals or slots, so
+// it needs no Q_OBJECT.
+class StandardIcons : public QObject {
+ public:
+  StandardIcons(QWidget& window, QObject* parent) : QObject(parent), window_(window) {
+    window_.installEventFilter(this);
+  }
+
+  // Sets the icon at once and remembers it for later changes of style. The action must live at
+  // least as long as this object.
+  void Add(QAction* action, QStyle::StandardPixmap icon) {
+    entries_.push_back({action, icon});
+    Draw(entries_.back());
+  }
+
+ protected:
+  // Only watches: the window still gets the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::StyleChange) {
+      for (const Entry& entry : entries_) Draw(entry);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QAction* action;
+    QStyle::StandardPixmap icon;
+  };
+
+  // Asks the window for its style each time, since the application deletes a style it replaces.
+  void Draw(const Entry& entry) {
+    entry.action->setIcon(window_.style()->standardIcon(entry.icon));
+  }
+
+  QWidget& window_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 CServerCommands::CServerCommands(QWidget& window) : QObject(&window) {
-  QStyle* style = window.style();
+  // A child of this object, which the window deletes before the actions made below.
+  auto* icons = new StandardIcons(window, this);
   for (const CommandInfo& info : kCommands) {
     auto* action = new QAction(info.text, &window);
     // The name carries the id, so Start Server, 32848, becomes "command32848".
     action->setObjectName(QString("command%1").arg(info.id));
     action->setStatusTip(info.prompt);
     action->setCheckable(info.checkable);
-    if (info.icon != kNoIcon) action->setIcon(style->standardIcon(info.icon));
+    if (info.icon != kNoIcon) icons->Add(action, info.icon);
     // An action's shortcut works only while the action belongs to a widget, so adding it to the
     // window makes the key work even if no menu shows it.
     window.addAction(action);
